When several option values on the command line are bad, the program names just the first one and stops. Someone starting a long stress or autoplay run from a script has to correct one value, start again and learn of the next. Once the command line parses, the message should name all refused paths, numbers and the window size together, each on its own line, in today's order and wording. A single problem should read exactly as now, and the exit code stays 2. Good values beside a bad one should still be stored, and a refused window size should leave the default size in place.

ParseOptions works in two phases. First cli.parse handles the syntax, and anything it throws becomes a help text, a version text or a failure. After that come our own checks: empty paths, the numbers that arrive as text, and the window size. The second phase is the one that makes people start the program several times, because it stops at the first thing it dislikes even though every value is already in hand.

The stopping happens in three different ways. The path loop returns through fail as soon as it meets an empty value. The number conversions share one error string, and each step after the seed runs only while error.empty() holds. The window block has two early returns of its own. None of these checks needs the result of an earlier one, so the order matters for presentation and not for correctness.

Take --log-file "" --window 20x960 as an example. Today the path loop returns at once with "arena: --log-file needs a value, not """, followed by the line that points to --help. The window is not looked at. On the next start, with the path corrected, 20x960 matches the pattern, because two digits are allowed, and is then refused since 20 is below 64. With the new lines the first start prints the path line, then "arena: --window sides must lie between 64 and 16384 pixels", and then the --help line once.

The same happens between numbers. With --stress 0 --churn-minutes 601, both values are outside the ranges passed to ReadWhole, which are 1 to MaxStressEnemies and 1 to 600. Today error is already set after --stress, so the churn value is skipped. These two options belong together, and it is natural to get both wrong in one attempt. Under the new lines both conversions run and both messages come back.

The straightforward cure is to gather the problems in a vector and to decide once, at the end, whether there are any. I put a small lambda, check, beside that vector. It takes the string that a reader returns, gives true when the string is empty, and otherwise stores the string and gives false. The readers already use an empty string for success, so their contract fits without any change to them.

I considered appending each new message to the existing error string. That would keep the variable but mix two jobs, since the separator and the "arena: " prefix would have to be applied at every place that appends. With a vector, the layout stays in fail alone, and the checks hand over plain sentences as they do now.

Consequently fail takes a list of problems in place of one message. It writes "arena: ", the problem and a newline for each entry, and then the --help line. For a list of one this yields exactly the text that is built today, character for character, which matters because scripts or tests may compare it. The member result.Message starts out empty and is not written before fail on this path, so appending to it is safe.

Failures from cli.parse stay a separate case. The library throws a single ParseError for the first thing it refuses, and after that exception I cannot rely on the bound strings or the option counts being complete. Running our checks on half-parsed input could produce complaints about values the user typed correctly. So that handler still returns at once, now passing a list that holds only e.what().

The window needs some care, because its two early returns cannot stay as they are. I move the pattern, the conversion and the range test into ReadWindow, next to the other readers and with the same contract. The call then looks like the number checks, and both message texts stay as they are. The limit of five digits a side moves along with its comment, since it is what keeps std::stoi from overflowing.

Moving it also removes an inconsistency. At present o.WindowWidth and o.WindowHeight are assigned before the range test, so a refused 20x960 leaves a width of 20 in the returned Value, with the failure reported beside it. ReadWindow converts into two locals and writes the outputs only once both sides have passed. After a refused 20x960 the width is therefore still the default of 540. Callers are meant to stop on a non-negative ExitCode, so this is tidiness more than a rescue, but it makes the function's contract honest.

An explicit empty window deserves attention, because it could now be reported twice. The path loop includes windowOption, so --window "" already adds "--window needs a value, not """. If ReadWindow ran on the empty string as well, it would add a second complaint that the size must look like 540x960. The guard on !window.empty() therefore stays, with a comment that gives its new reason: the problem has already been noted. A window that was not given at all passes through the same guard and keeps its defaults.

The seed keeps its local variable. o.Seed is optional, and an absent seed has to remain distinguishable from a seed of 0, so the value may be stored only when the read succeeds. Since check returns whether the text was good, that becomes a single condition. The other numbers can ignore the return value, because their readers write straight into the field on success.

There is one visible side effect on a failed result. Values that come after a bad one used to keep their defaults because the chain had stopped, whereas a good value now reaches its field wherever it stands. For example, --max-seconds abc --runs 3 fails as before, yet Runs in the returned Value is 3. The comment on fail already says that filled fields remain and that an ExitCode of 2 tells the caller to stop, so this agrees with what is documented. The description at the top of the file does need correcting, as it says that the first problem ends the run.

A test should pin down the pair --log-file "" with --window 20x960, expecting an exit code of 2, both messages in that order and the --help line exactly once. A second should give --window "" and expect one "arena: " line. A third should use a single bad value and compare the whole message, to hold the present wording still. I would also check that a refused window leaves 540 by 960 in Value, and that a bad seed beside a good --runs leaves Seed empty while Runs is set.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an exit code and a message to print. CLI11
  * handles the syntax, help and dependencies between options, while numbers arrive as text and are
- * checked afterwards by ReadWhole and ReadSeconds. The steps run in order: parse, refuse empty
- * paths, mark which numbers were given, convert them, then split the window size. The first
- * problem ends the run through fail, and an ExitCode still at -1 tells the caller to go on.
+ * checked afterwards by ReadWhole and ReadSeconds, and the window size by ReadWindow. The steps run
+ * in order: parse, look for empty paths, mark which numbers were given, convert them, then split
+ * the window size. A command line that does not parse ends the run at once. Problems found after
+ * that are gathered and reported together through fail, and an ExitCode still at -1 tells the
+ * caller to go on.
  */
 #include "app/Options.hpp"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <regex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -74,6 +78,22 @@
     if (error == std::errc::result_out_of_range || !std::isfinite(value) || value < 0.0)
         return std::string(option.Name) + " must be a finite number of seconds, 0 or more (" + meaning + "), not " + text;
     out = value;
+    return {};
+}
+
+// Follows the same contract as ReadWhole: an empty string means success, and both sides are
+// untouched otherwise, even when only one of them is bad.
+std::string ReadWindow(const std::string& text, int& width, int& height) {
+    // At most five digits a side keeps std::stoi from overflowing. "5x960" fails this pattern,
+    // while "50x960" passes it and is refused by the range below.
+    static const std::regex format(R"(^([0-9]{2,5})x([0-9]{2,5})$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, format)) return "--window must look like 540x960, not \"" + text + "\"";
+    const int w = std::stoi(m[1]);
+    const int h = std::stoi(m[2]);
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return "--window sides must lie between 64 and 16384 pixels";
+    width  = w;
+    height = h;
     return {};
 }
 
@@ -114,11 +134,13 @@
         ->needs(stressOption);
     cli.add_flag("--stats", o.Stats, "Show frame time and draw calls; print mean and p99 at exit");
 
-    // Returns a copy of result, so callers can write "return fail(...)". Fields already filled in
+    // Returns a copy of result, so callers can write "return fail(...)". Each problem gets its own
+    // line, in the order given, and the hint about --help follows once. Fields already filled in
     // Value remain, but an ExitCode of 2 tells the caller to stop.
-    auto fail = [&](const std::string& message) {
+    auto fail = [&](const std::vector<std::string>& found) {
         result.ExitCode = 2;
-        result.Message  = "arena: " + message + "\nRun with --help for the options.\n";
+        for (const std::string& problem : found) result.Message += "arena: " + problem + "\n";
+        result.Message += "Run with --help for the options.\n";
         return result;
     };
 
@@ -137,49 +159,50 @@
         result.Message  = "0.1\n";
         return result;
     } catch (const CLI::ParseError& e) {
-        return fail(e.what());
-    }
+        // The library stops at its first problem, and what it read up to there may be incomplete,
+        // so the checks below are not run.
+        return fail({e.what()});
+    }
+
+    // The checks from here on do not depend on each other, so all of them run and their problems
+    // are reported together at the end.
+    std::vector<std::string> problems;
+    // Takes what a Read function returned: true when the text was good, otherwise the problem is
+    // kept for the report.
+    auto check = [&](std::string problem) {
+        if (problem.empty()) return true;
+        problems.push_back(std::move(problem));
+        return false;
+    };
 
     // A path given as "" would quietly mean the current folder, or nothing at all.
     for (const CLI::Option* path : {dataDir, shot, summary, logFile, windowOption})
-        if (path->count() > 0 && path->as<std::string>().empty()) return fail(path->get_name() + " needs a value, not \"\"");
+        if (path->count() > 0 && path->as<std::string>().empty())
+            problems.push_back(path->get_name() + " needs a value, not \"\"");
 
     // get_option throws for an unregistered name, so a number added to this list needs its
     // add_option call as well.
     for (NumberText* number : {&seed, &maxSeconds, &runs, &screenshotAt, &stress, &churn, &stressFrames})
         number->Given = cli.get_option(number->Name)->count() > 0;
-    std::string error;
+    // The report names the bad options in the order of these checks.
     if (seed.Given) {
         // Read into a local because o.Seed is optional: it stays empty when no seed is given,
         // which differs from a seed of 0.
         std::uint64_t value = 0;
-        error = ReadWhole<std::uint64_t>(seed, 0, std::numeric_limits<std::uint64_t>::max(), value, "a 64-bit seed");
-        if (error.empty()) o.Seed = value;
-    }
-    // From here on each step runs only while error is empty, so the message names the first bad
-    // option in this order.
-    if (error.empty() && maxSeconds.Given) error = ReadSeconds(maxSeconds, o.MaxSeconds, "0: no limit");
-    if (error.empty() && screenshotAt.Given) error = ReadSeconds(screenshotAt, o.ScreenshotAt, "of game time");
-    if (error.empty() && runs.Given)
-        error = ReadWhole(runs, 0, std::numeric_limits<int>::max(), o.Runs, "0: no limit");
+        if (check(ReadWhole<std::uint64_t>(seed, 0, std::numeric_limits<std::uint64_t>::max(), value, "a 64-bit seed")))
+            o.Seed = value;
+    }
+    if (maxSeconds.Given) check(ReadSeconds(maxSeconds, o.MaxSeconds, "0: no limit"));
+    if (screenshotAt.Given) check(ReadSeconds(screenshotAt, o.ScreenshotAt, "of game time"));
+    if (runs.Given) check(ReadWhole(runs, 0, std::numeric_limits<int>::max(), o.Runs, "0: no limit"));
     // Each enemy costs about 100 KB; past this the machine runs out of memory before it measures anything.
-    if (error.empty() && stress.Given) error = ReadWhole(stress, 1, MaxStressEnemies, o.Stress, "enemies");
-    if (error.empty() && churn.Given) error = ReadWhole(churn, 1, 600, o.ChurnMinutes, "game minutes");
-    if (error.empty() && stressFrames.Given) error = ReadWhole(stressFrames, 1, 360000, o.StressFrames, "frames");
-    if (!error.empty()) return fail(error);
-
-    // Empty can only mean not given here, since an explicit "" was refused above.
-    if (!window.empty()) {
-        // At most five digits a side keeps std::stoi from overflowing. "5x960" fails this pattern,
-        // while "50x960" passes it and is refused by the range below.
-        static const std::regex format(R"(^([0-9]{2,5})x([0-9]{2,5})$)");
-        std::smatch m;
-        if (!std::regex_match(window, m, format)) return fail("--window must look like 540x960, not \"" + window + "\"");
-        o.WindowWidth  = std::stoi(m[1]);
-        o.WindowHeight = std::stoi(m[2]);
-        if (o.WindowWidth < 64 || o.WindowHeight < 64 || o.WindowWidth > 16384 || o.WindowHeight > 16384)
-            return fail("--window sides must lie between 64 and 16384 pixels");
-    }
+    if (stress.Given) check(ReadWhole(stress, 1, MaxStressEnemies, o.Stress, "enemies"));
+    if (churn.Given) check(ReadWhole(churn, 1, 600, o.ChurnMinutes, "game minutes"));
+    if (stressFrames.Given) check(ReadWhole(stressFrames, 1, 360000, o.StressFrames, "frames"));
+    // Empty means not given, or given as "", which was noted above and needs no second message.
+    if (!window.empty()) check(ReadWindow(window, o.WindowWidth, o.WindowHeight));
+
+    if (!problems.empty()) return fail(problems);
     return result;
 }
 
